The frame-rate display gives the frames per second and a frame time averaged over 16 frames, so a single slow frame almost vanishes in it and a stutter is hard to track down. Let ShowFps accept the value 3: a line in the small font that also gives the slowest frame of the last full 16 and how many of them took longer than the frame rate allows. Frames that make a scene, restore lost surfaces or hold the game should not count towards these two figures. Values 0, 1 and 2 must behave as they do now.

While ShowFps is not 0, Frame stores each frame's milliseconds in g_frameMsRing. When 16 are in, it sums them and shifts the sum right by 4 to get g_nFrameMsAverage. The display then prints g_nFps and that average, in the small font for the value 2 and in a text box for any other value except 0. These two numbers are all that a person looking for a stutter gets.

An average is the wrong figure for that job. Take 15 frames of 10 ms and one of 42 ms at a rate of 60. The sum is 192, so the display says 12 in the brackets, which looks healthy although one frame took far longer than its share of the second. The ring does hold the 42 for a while, but nothing reads it except the sum.

Two more figures answer the question: the longest frame, and the number of frames that were too long. The longest alone does not tell one hiccup from a steady overload, and the count alone does not say how bad it was. With the value 3 the same 16 frames, at 60 frames per second, give "FPS60(12 MAX42 LATE 1)".

A frame is late when its milliseconds times g_nFrameRate exceed 1000. At 60 that makes 16 ms acceptable, because the product is 960, and 17 ms late, because it is 1020. Multiplying rather than dividing also copes with a rate of 0, which the timer's pacer treats as always due: the product is 0 and no frame is late. The measured time ends before Present, so the count concerns the work of the frame and not the wait for the display.

I keep these figures in a small record that is filled frame by frame, and publish it when the ring is full. Working them out from the ring at that moment would be possible for the maximum. The late count, however, depends on the rate in force when the frame ran, and that rate may change within 16 frames. Publishing at the same moment as the average also means that all three figures describe the same 16 frames and stay readable until the next 16 are in.

Some frames are long for good reasons, and a maximum is much more sensitive to them than an average. A frame in which Switch makes a scene includes its construction and probably its loading. A frame that finds the primary surface lost restores it and the other surfaces. If such frames counted, the display would report a huge maximum after every scene change and hide the stutter I am after.

The third case is a held game. The play's link code calls WaitFrameDue, RestoreLostSurfaces and PollInput itself, probably to keep a message or pause running while the outer frame has not ended. The outer frame then lasts until the player presses a key or the time of the message or picture runs out. A call of WaitFrameDue is a good sign of this, since Frame makes its own call before the frame's clock starts.

So one flag, g_frameInterrupted, is enough. WaitFrameDue, the restoring path of RestoreLostSurfaces and the creation in Switch set it, and Frame clears it straight after its own wait. In WaitFrameDue the flag has to be set outside the DirectDraw test, because a held game under Direct3D passes through the same function without waiting. The holding code probably runs on another thread, but the play scene waits for that thread to end, so a plain bool should do.

The average keeps counting every frame, including interrupted ones, because g_nFrameMsAverage is public and the values 1 and 2 must print what they print today. The consequence is that the average can exceed the maximum. With 15 frames of 10 ms and a scene-making frame of 300 ms, the sum is 450 and the average 28, so the new line reads "FPS60(28 MAX10 LATE 0)". That is odd at first sight but correct: none of the ordinary frames was slow.

The new line is longer than the 9 characters of "FPS60(12)", which starts at x 549, so at the same x it would probably run off the screen. I format the text first and move the start left by one m_nPitch for each character beyond 9. The 22 characters of the example start 13 pitches further left; with a pitch of 8 that is x 445. A three-digit time also moves the start instead of pushing out the end. The letters are capitals because the font class has a symbol picture for a to z.

Today 3 falls into the else branch and draws the boxed line, so anyone who has that value set will see a different display; this is the intended change. Values above 3 still get the box, and 0 still records and draws nothing. It remains to be checked that the reader of the settings passes 3 through unchanged. Since Frame would otherwise grow by another branch and more counting, I move the recording and the drawing into two helpers and leave Frame with the two calls.

A test should run 16 frames with ShowFps at 3 and a controlled clock, one of them slow, and compare the drawn line. The same run should be repeated with the slow frame creating its scene, and again with a scene that calls WaitFrameDue within its frame; in both cases the slow frame must be missing from the maximum and the late count. Times of 16 and 17 ms at a rate of 60 pin down the limit. The average needs one check that it is the same under 2 and 3, because all modes share the recording.

@@ -43,8 +43,28 @@
 // play scene in slot 7.
 constexpr int kSlotOf[kSceneCount] = {0, 1, 2, 3, 4, 5, 7, 6};
 
-int g_frameMsRing[16] = {};
+// The values of ShowFps that draw in the small font; any other but 0 draws
+// the boxed line.
+constexpr int kShowFpsSmall = 2;
+constexpr int kShowFpsPeaks = 3;
+
+// The frame-rate display counts in windows of this many frames.
+constexpr int kFrameMsWindow = 16;
+int g_frameMsRing[kFrameMsWindow] = {};
 int g_frameMsIndex = 0;
+
+// The slowest frame and the number of late frames: of the window being
+// counted, and of the last full one, which the display shows.
+struct FRAMEPEAK {
+  int nWorstMs;
+  int nLate;
+};
+FRAMEPEAK g_framePeakCount = {};
+FRAMEPEAK g_framePeakShown = {};
+// The current frame made a scene, restored lost surfaces or held the game:
+// its length says nothing about the speed and stays out of the peaks.
+bool g_frameInterrupted = false;
+
 bool g_joysticksDetected = false;
 
 int g_blinkValue[kBlinkColourCount] = {};
@@ -84,6 +104,39 @@
   std::rotate(palette + first, palette + first + shift, palette + last + 1);
 }
 
+// Counts one frame's time for the frame-rate display; the average and the
+// peaks shown change when a window is full.
+void RecordFrameMs(int ms) {
+  g_frameMsRing[g_frameMsIndex++] = ms;
+  if (!g_frameInterrupted) {
+    g_framePeakCount.nWorstMs = std::max(g_framePeakCount.nWorstMs, ms);
+    // Late: longer than one frame lasts at the current rate (never at rate 0).
+    if (ms * static_cast<int>(g_nFrameRate) > 1000) ++g_framePeakCount.nLate;
+  }
+  if (g_frameMsIndex < kFrameMsWindow) return;
+  g_frameMsIndex = 0;
+  int sum = 0;
+  for (int v : g_frameMsRing) sum += v;
+  g_nFrameMsAverage = sum / kFrameMsWindow;
+  g_framePeakShown = std::exchange(g_framePeakCount, FRAMEPEAK{});
+}
+
+// Draws the frame-rate display in the form ShowFps asks for.
+void DrawFrameRate() {
+  if (g_SystemIni.ShowFps == kShowFpsPeaks) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "FPS%2d(%2d MAX%2d LATE%2d)", g_nFps, g_nFrameMsAverage,
+                                     g_framePeakShown.nWorstMs, g_framePeakShown.nLate);
+    // Ends where the 9 characters of the short line end; grows to the left.
+    const int x = 549 + (9 - length) * g_SmallFont.m_nPitch;
+    g_SmallFont.DrawTextF(&BackBuffer, x, 469, "%s", text);
+  } else if (g_SystemIni.ShowFps == kShowFpsSmall) {
+    g_SmallFont.DrawTextF(&BackBuffer, 549, 469, "FPS%2d(%2d)", g_nFps, g_nFrameMsAverage);
+  } else {
+    Font::DrawTextBoxF(&g_SystemFont, &BackBuffer, 495, 463, 0, 0, "FPS%2d(%2d)", g_nFps, g_nFrameMsAverage);
+  }
+}
+
 }  // namespace
 
 SceneFactory SetSceneFactory(int index, SceneFactory factory) {
@@ -109,6 +162,7 @@
   if (index < 0 || index >= kSceneCount) return;
   cScene*& slot = m_pSlot[kSlotOf[index]];
   if (slot || !g_factories[index]) return;  // a missing scene leaves the frame empty
+  g_frameInterrupted = true;
   slot = g_factories[index]();
   if (!slot) {
     ReportOutOfMemory();
@@ -165,6 +219,7 @@
   if (g_bUseD3D) return 1;
   IDirectDrawSurface7* primary = SurfaceOf(PrimarySD);
   if (!primary || primary->IsLost() != DDERR_SURFACELOST) return 1;
+  g_frameInterrupted = true;
   // The primary, the back buffer, the fixed surfaces and the palette.
   DDRestore();
   bool ok = true;
@@ -203,6 +258,9 @@
 }
 
 void cSceneManager::WaitFrameDue() {
+  // A wait within a frame means that the game is held there; Frame clears
+  // the mark after its own wait.
+  g_frameInterrupted = true;
   if (!g_bUseD3D) {
     while (!FrameDue(static_cast<UINT>(g_nFrameRate))) Sleep(1);
   }
@@ -210,6 +268,7 @@
 
 int cSceneManager::Frame() {
   WaitFrameDue();
+  g_frameInterrupted = false;
   ++g_nFrameCount;
   StartFrameClock();
   if (!g_bUseD3D && !RestoreLostSurfaces()) return 0;
@@ -230,17 +289,8 @@
   g_nFps = static_cast<int>(CountFps(1));
   int ms = static_cast<int>(FrameClockMs(1));
   if (g_SystemIni.ShowFps != 0) {
-    g_frameMsRing[g_frameMsIndex++] = ms;
-    if (g_frameMsIndex >= 16) {
-      g_frameMsIndex = 0;
-      int sum = 0;
-      for (int v : g_frameMsRing) sum += v;
-      g_nFrameMsAverage = sum >> 4;
-    }
-    if (g_SystemIni.ShowFps == 2)
-      g_SmallFont.DrawTextF(&BackBuffer, 549, 469, "FPS%2d(%2d)", g_nFps, g_nFrameMsAverage);
-    else
-      Font::DrawTextBoxF(&g_SystemFont, &BackBuffer, 495, 463, 0, 0, "FPS%2d(%2d)", g_nFps, g_nFrameMsAverage);
+    RecordFrameMs(ms);
+    DrawFrameRate();
   }
   Present();
   return 1;
